The mouse check after the Video Modes demonstration only presses the left button far beyond the screen and looks at the last cell. It should also verify that letting the button go is reported, and that a press inside the screen lands on its own cell, so that a mouse only half restored is noticed.

The check as it stands queues a single mouse event, a left press at column 200, row 200, and expects MSE_LPress to be 1 with the press at row 24, column 79. That shows that the event routine is called and that the driver's limits are those of 25 rows again. The release never happens, so MSE_LRel, MSE_LrX and MSE_LrY are not looked at. The only position tested is also one that the limits produce, because any point far enough outside ends up in the same corner.

This leaves room for a fault to pass. If cells were still counted as in a 40-column mode while the limits were right, the clamped press could still give 79 and 24. An event routine that handled presses but missed releases would pass too. I therefore keep the existing expectations and continue the same sequence: the button is let go at the same far point, then pressed again at column 60, row 12. Column 60 lies in the right half of an 80-column screen, so it does not exist on a 40-column one, and row 12 is well away from the limits.

Each step needs the same pair of calls, QueueMouse and then a wait of 2 hundredths so that the event is delivered. With three steps, a small helper, MouseTo, keeps that pair together, and the first press goes through it with the same arguments and wait as now. I could queue all the events and wait once, but the second press would then overwrite MSE_LpX and MSE_LPress before the first one was examined. Repeating this for other adapters is a separate question, and I leave this check on the machine it already uses.

The library documents MSE_LPress as 1 from a left press until its release, and MSE_LRel as 1 from the release until the next press. For the event (200, 200) with no buttons, the new lines therefore expect MSE_LPress 0, MSE_LRel 1, and the release at row 24, column 79. For (60, 12) with the left button, they expect MSE_LPress 1 again and the press at row 12, column 60. That last expectation also rules out stale values, since the previous press left 24 and 79 behind.

@@ -63,6 +63,13 @@
   auto cells = Snapshot(pc);
   ShowMouse();
   return cells;
+}
+
+// The mouse goes to a cell with these buttons held, and the event routine
+// gets the time to see it.
+void MouseTo(tazu::HeadlessMachine& pc, int col, int row, uint8_t buttons) {
+  tazu::pc::QueueMouse(col, row, buttons);
+  pc.Wait(2);
 }
 
 struct Demo {
@@ -155,11 +162,20 @@
   StopPressing();
   // Far beyond the screen: the driver's limits keep the press on its last
   // cell, which is that of 25 rows again, not of 50.
-  tazu::pc::QueueMouse(200, 200, tazu::pc::kMouseLeft);
-  pc.Wait(2);
+  MouseTo(pc, 200, 200, tazu::pc::kMouseLeft);
   EXPECT_EQ(MSE_LPress, 1) << "the event routine is in again";
   EXPECT_EQ(MSE_LpY, 24);
   EXPECT_EQ(MSE_LpX, 79);
+  MouseTo(pc, 200, 200, 0);
+  EXPECT_EQ(MSE_LPress, 0);
+  EXPECT_EQ(MSE_LRel, 1);
+  EXPECT_EQ(MSE_LrY, 24);
+  EXPECT_EQ(MSE_LrX, 79);
+  // Inside the screen a press is on its own cell, counted in 80 columns.
+  MouseTo(pc, 60, 12, tazu::pc::kMouseLeft);
+  EXPECT_EQ(MSE_LPress, 1);
+  EXPECT_EQ(MSE_LpY, 12);
+  EXPECT_EQ(MSE_LpX, 60);
 }
 
 }  // namespace
